The tests show that a stored "0" turns the log off, but they don't pin down which texts turn "log" and "hard_log" on. Cover accepted and near-miss texts for both switches, and confirm that logging really is on after a default start.

After the default load, LogTakesItsSettingsFromTheStore checks that the log file exists and that hard_log is true, but it never looks at enabled. It later expects enabled to be false once the file has set "log" to "0". Since cLog declares enabled as false, that later check alone cannot tell an Init that switched the log off from one that never touched the member. Expecting true after the first Init makes the later false meaningful.

The larger gap is the rule for the texts. The contract of cLog::Init is that "log" and "hard_log" are on only for exactly "1" or "true". If Init began to accept "TRUE" or "yes", the present checks would still pass, because "0" would still mean off. A user who edits the settings by hand depends on that rule, so I want both accepted texts and two plausible near misses covered.

I write the texts straight into the store through the settings entries after one Load, instead of producing a settings file for each case. Init reads the store, and this test is about how it interprets the text, not about parsing XML. The two switches are tried one at a time. With "log" held at "true", a "hard_log" of "1" must give hard_log true, while "TRUE" must give false and leave enabled true. Then the same text goes into "log": "true" must give enabled true and a log file, while "yes" must give enabled false and no file.

The file check needs care, because the Init that tests "hard_log" runs with logging on and creates brindlemarch.txt. I remove that file before the next Init, so its presence reflects only the "log" text. I don't check hard_log while logging is off, since its value has no effect then. The cases finish on a text that means off, so logging is disabled before the temporary folder is removed.

@@ -338,6 +338,7 @@
   // "log_directory" to the user folder.
   Singletone<cLog>::Instance()->Init();
   EXPECT_TRUE(fs::exists(UserDir() / "brindlemarch.txt"));
+  EXPECT_TRUE(Singletone<cLog>::Instance()->enabled);
   EXPECT_TRUE(Singletone<cLog>::Instance()->hard_log);
 
   WriteFile(std::string(kDeclaration) + "<config><config><item id=\"log\" value=\"0\"/></config></config>");
@@ -351,4 +352,31 @@
   EXPECT_FALSE(Singletone<cLog>::Instance()->enabled);
   EXPECT_FALSE(fs::exists(UserDir() / "brindlemarch.txt"));
 }
+
+// The last text means off, so logging is disabled before the temporary folder is removed.
+TEST_F(ConfigTest, LogSwitchesAreOnOnlyForTheExactTexts) {
+  StartUp();
+  Config()->Load();
+  struct Case {
+    const char* text;
+    bool on;
+  };
+  const Case cases[] = {{"1", true}, {"true", true}, {"TRUE", false}, {"yes", false}};
+  cLog* log = Singletone<cLog>::Instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Config()->settings["log"].Set("true");
+    Config()->settings["hard_log"].Set(c.text);
+    log->Init();
+    EXPECT_TRUE(log->enabled);
+    EXPECT_EQ(log->hard_log, c.on);
+
+    // The Init above made the file; without it, only the next Init decides whether one exists.
+    fs::remove(UserDir() / "brindlemarch.txt");
+    Config()->settings["log"].Set(c.text);
+    log->Init();
+    EXPECT_EQ(log->enabled, c.on);
+    EXPECT_EQ(fs::exists(UserDir() / "brindlemarch.txt"), c.on);
+  }
+}
 }  // namespace
